The code button on the registration and password-reset screens refuses a correct phone number when it is written with spaces or hyphens between the digits, such as 138-0000-0000. Pressing the button should accept such a number, including one with no-break or full-width separators, and leave the plain number in the phone field so the code request carries it. A refused entry should stay as typed.

onGetCode passes textfieldPhone->text() to AccountInputCheck::isPhoneNumberLength exactly as it stands. Judging by its name and by the log line "phone num is not 11 digit", that check probably measures only the length of the text. Separators therefore count as part of the number, although people commonly group phone numbers with them and copied numbers often contain them. The member sees the wrong-phone message for a number that is right.

Two inputs show the effect, assuming the check accepts exactly 11 characters. "138-0000-0000" has 13 characters, so today it is refused and neither the countdown nor the request starts. Once the hyphens are removed, it is "13800000000", which passes. The opposite case is "138-0000-00": it has 11 characters but only 9 digits, so today it probably passes and a code is requested for a malformed number. With the hyphens removed it is "138000000" and is refused, which is a change a member can notice, and the right one.

I want to remove the separators before the check and, when the number passes, write the plain number back into the field. Cleaning only the value given to the check would not be enough, because getCode posts the phone field's number, so the request would still carry the hyphens. Cleaning inside getCode as well would fix that request, but the screen's later account request probably reads the same field and would need the same treatment. With the field itself holding the checked number, its readers agree. TextField::setText asks no delegate and sends no EditingChanged, so the replacement does not look like typing.

The set of separators should stay narrow: the ordinary space and hyphen, the no-break space, and the full-width space and hyphen that a Chinese keyboard can produce. The last three take several bytes in UTF-8, so I search for whole byte sequences instead of filtering single characters. Letters, a plus sign and other punctuation stay in the text and go to the check as they do now, because dropping them could turn a mistyped entry into a different number. A refused entry is not rewritten, so the member can correct what they typed. A field that is already plain is not set again. A press during the countdown still returns before any of this happens.

A test should press the button with "138-0000-0000" and expect the field to read "13800000000", the countdown to run and the posted account to be the plain number. The same should hold for a number grouped with full-width spaces. "138-0000-00" should show the wrong-phone message, start no countdown and remain in the field with its hyphens. Finally, a plain 11-digit number should behave as it does today for both values of CodeRequestOrder, since the code that chooses the order is not affected.

@@ -6,6 +6,9 @@
  * the screen only weakly, so an answer's alert can still appear after the screen has gone.
  */
 #include "core/account/VerifyCodeViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/account/AccountInputCheck.h"
 #include "core/alerts/MessageAlert.h"
@@ -17,6 +20,30 @@
 #include "ui/SystemTexts.h"
 #include "ui/WeakCallback.h"
 #include "ui/WeakHandle.h"
+
+namespace {
+
+// What may stand between the digits of a phone number, typed or copied from elsewhere, in UTF-8.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// Takes out the separators only; any other character stays for the phone check to judge.
+std::string withoutPhoneSeparators(std::string phone) {
+    for (std::string_view separator : kPhoneSeparators) {
+        std::string::size_type at = 0;
+        while ((at = phone.find(separator, at)) != std::string::npos) {
+            phone.erase(at, separator.size());
+        }
+    }
+    return phone;
+}
+
+}  // namespace
 
 // The callbacks capture this directly; they belong to countdown_, a member, and viewWillDisappear
 // stops it.
@@ -77,12 +104,16 @@
     // A press while the counter runs does nothing, so no second code request goes out during the
     // countdown.
     if (countdown_.isRunning()) return;
-    // A wrong number only shows the message: neither the countdown nor the request starts.
-    if (!AccountInputCheck::isPhoneNumberLength(textfieldPhone->text())) {
+    const std::string phone = withoutPhoneSeparators(textfieldPhone->text());
+    // A wrong number only shows the message: neither the countdown nor the request starts, and
+    // the field keeps what was typed.
+    if (!AccountInputCheck::isPhoneNumberLength(phone)) {
         foundation::log("phone num is not 11 digit");
         refuse(AccountInputCheck::kWrongPhoneMessage);
         return;
     }
+    // The field takes the number as checked, so that whatever reads the field next gets it too.
+    if (phone != textfieldPhone->text()) textfieldPhone->setText(phone);
     // Neither waits for the other: a failed code request does not stop the countdown.
     if (codeRequestOrder_ == CodeRequestOrder::CountdownFirst) {
         getNextCodeNeedTime();
